The logger tests check lines held during an exported call and lines lost with their thread, but they have no case for the rest of the hold-and-hand-over contract. Please cover these cases:
- lines logged under `LinesHeld` outside a call, including a callback that ends its thread on one
- a library thread using `handOverHeldLines`, also while the callback itself waits for that thread
- lines moved to the joining thread with `takeHeldLines` and `adoptHeldLines`
- state registered with `keepAcrossHandOver` when a call returns
- held lines already being in the log file

A regression there would lose, reorder or deadlock host log lines unnoticed.

The logger promises that a line reaches the host's callback only where the logging thread can safely run foreign code. `LinesOfACallReachTheCallbackAsItLeaves` checks this for an exported call that returns or throws, and `LinesHeldWhenTheirThreadEndsAreCounted` checks what happens to lines whose thread ends in the middle of a call. Both start from a `LibraryCall` on the thread that logs. The logger's header offers more ways to hold a line, and I want each of those pinned down by what it documents.

The first gap is a line logged while the host lets a writer go. `LinesHeld` keeps such a line for the thread's next outer call, because a destructor is no place for a callback. The two thread-ending bodies in the present test, `endHereInATeardown` and `endHereUnderACatchAll`, both open a `LibraryCall` first, so their line leaves with that call. Nothing in them covers a line that outlives its scope and waits for a later call.

For that case I log "inner" and "outer" under two nested `LinesHeld` objects, then let another thread log "elsewhere", then call `exportedCall`. The collector must be empty after the scopes close and must hold only "elsewhere" after the other thread's line. At the end it must read elsewhere, inner, outer, one, two, three. This shows that held lines belong to their thread and go before the lines of the call that releases them.

I run that sequence with `exportedCall(false)` and `exportedCall(true)`. The throwing variant goes through `OSKOLOGGER_HAND_OVER_ON_THROW`, which is a different path from `returns()`. The expected list is the same for both, so a single loop covers them and the only difference is whether `thrown` is set.

The thread-ending test has two bodies and two ways to end, so four combinations run today. I turn the boolean `fromCatchAll` into a small table and add `endHereAfterALetGo`, which logs "end here" under `LinesHeld` and then makes a call that logs nothing. That gives six combinations. The four existing ones keep their bodies, and the failure text still names the place and the kind of ending.

The empty call in `endHereAfterALetGo` is deliberate. If the next call logged a line of its own, that line would still be held when the thread ended, and the test would mix two behaviours. With an empty call, the only thing that can end the thread is the line left over from the `LinesHeld` scope, and `threadEndsInTheCallback` then judges the result as it does for the other bodies.

A thread of the library holds one `LibraryCall` for its whole run, so waiting for `returns()` would delay its lines until the end. `handOverHeldLines` is the point in between. The new test logs "one" and "two" in separate pieces of work and records the number of lines handed over before and after each hand-over. That must give 0, 1, 1, 2. It also compares the thread id of each callback with the worker's id, and expects `takeHeldLines` to return null once nothing is left.

The riskiest case is a callback that calls the library while the library waits there for a thread of its own. If that thread waited for the callback's turn, neither thread could go on. The new test builds exactly this: the callback, on the line "first", opens a `LibraryCall`, starts a worker that logs "waiting" and calls `handOverHeldLines`, and joins it. The worker must come back with its line still held.

In the same test the callback also calls `adoptHeldLines`, which is documented to leave the lines where they are when it runs inside the callback. Afterwards the main thread adopts them again inside an ordinary call, and the handed lines must be "first" and "waiting". If the first adoption took the line and dropped it, the second would find nothing and the comparison would fail. Because a regression here is a deadlock, the body runs through `inChild`, which kills a child that hangs and reports failure.

Passing lines to a joining thread also needs a plain test, and I put it in the `LogFolder` fixture because the log file is part of the evidence. A worker logs "left" and "behind", takes its lines and ends. The joining thread adopts them, logs "after", and its call hands over left, behind, after. The file must contain "behind" and must not contain "were not handed", since a line that was passed on is not one the callback missed.

I run that test with and without a replacement of the callback between the join and the adoption. A line taken while the first callback was installed has to reach the one installed when its turn comes, so with the replacement the second collector gets all three lines and the first gets none. I deliberately log nothing on the joining thread before the adoption, because the header does not say how older lines of that thread are ordered against adopted ones.

`keepAcrossHandOver` protects state such as a last error from the callback that follows the call. The new test keeps a thread-local `t_lastError`, lets a call leave 5 and then 0 in it, and has the callback write 99. Without the saver the host would read 99 both times. With it, each call's own value must remain. Savers are registered for the process and only up to four are kept, so a function-local static registers this one once, even when the tests are repeated. I check only the returning call here, because that is where an exported function's last error is usually read.

Several of these tests need the same two small operations. `line.substr(line.rfind(' ') + 1)` turns a line ending in " three" into "three", and `lastWord` does exactly the same, so the exported-call test keeps its result. `lastWords` applies it to a collector's lines. The three places that read a whole log file through a pair of stream iterators become `fileText`, which returns the same bytes. The new file tests would otherwise add more copies of that construct.

The last new case shows that holding applies only to the callback. A line logged under `LinesHeld` must be in the file before the callback has it, and the next `WriteLog` must then deliver "early" before "late". I remove the file appender while the line is still held, so the file is closed when I read it and the check does not depend on flushing. The removal happens inside the `LinesHeld` scope, so it cannot count as the next outer call.

I avoid asserting what the header leaves open. For example, it says that taken lines which are let go without being adopted are counted in a line to the other appenders, but it does not give the wording, so I do not pin a text for that. Everything else follows from documented behaviour, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Logger through the real log4cxx: line layout, level filter from the settings file, callback
-// replacement, concurrent lines, log-file names, old-log clean-up and the lock file.
+// replacement, concurrent lines, lines held for a later call or passed to another thread, log-file
+// names, old-log clean-up and the lock file.
 #include <OSKOCOREAPI/LogFileManager.h>
 #include <OSKOCOREAPI/OSKOLogger.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -105,6 +107,26 @@
     }
     rest = line.substr(shape.size());
     return true;
+}
+
+// The last word of a line, by which the tests of held lines tell their lines apart.
+std::string lastWord(const std::string& line)
+{
+    return line.substr(line.rfind(' ') + 1);
+}
+
+std::vector<std::string> lastWords(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : lines)
+        words.push_back(lastWord(line));
+    return words;
+}
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Runs body in a forked child that exits with its answer: false too when the child hangs (killed).
@@ -637,7 +659,7 @@
         int nested = 0;
         setLoggerCallBack([&](std::string line) {
             underLock = underLock || g_libraryLockHeld;
-            handed.push_back(line.substr(line.rfind(' ') + 1));
+            handed.push_back(lastWord(line));
             nested += exportedCall(false) == 7;
         });
         bool thrown = false;
@@ -659,6 +681,103 @@
     }
 }
 
+// Lines logged while the host lets a writer go wait for that thread's next outer call, whether it
+// returns or throws, and go before the call's own; a call of another thread does not take them.
+TEST_F(Logger, LinesOfALetGoWaitForTheThreadsNextCall)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the next call throws" : "the next call returns");
+        collector.lines.clear();
+        {
+            const LinesHeld outer;
+            {
+                const LinesHeld inner;
+                WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"inner");
+            }
+            WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"outer");
+        }
+        EXPECT_TRUE(collector.lines.empty());
+        std::thread([] { WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"elsewhere"); }).join();
+        EXPECT_EQ(lastWords(collector.lines), (std::vector<std::string>{"elsewhere"}));
+        bool thrown = false;
+        try {
+            EXPECT_EQ(exportedCall(throws), 7);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, throws);
+        EXPECT_EQ(lastWords(collector.lines),
+                  (std::vector<std::string>{"elsewhere", "inner", "outer", "one", "two", "three"}));
+    }
+}
+
+// A thread of the library holds one call for its whole run: its lines reach the callback, on that
+// thread, where it hands them over between two pieces of its work; none is left to pass on then.
+TEST_F(Logger, ALibraryThreadHandsItsLinesOverBetweenPiecesOfItsWork)
+{
+    using Handed = std::vector<std::pair<std::string, std::thread::id>>;
+    Handed handed;
+    setLoggerCallBack([&handed](std::string line) {
+        handed.emplace_back(lastWord(line), std::this_thread::get_id());
+    });
+    std::vector<std::size_t> counts; // handed before and after each hand-over
+    bool noneLeft = false;
+    std::thread worker([&] {
+        LibraryCall run;
+        for (const wchar_t* piece : {L"one", L"two"}) {
+            WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"%ls", piece);
+            counts.push_back(handed.size());
+            handOverHeldLines();
+            counts.push_back(handed.size());
+        }
+        noneLeft = takeHeldLines() == nullptr;
+    });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    setLoggerCallBack(nullptr);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 2}));
+    EXPECT_TRUE(noneLeft);
+    EXPECT_EQ(handed, (Handed{{"one", id}, {"two", id}}));
+}
+
+// The callback calls the library, which waits there for a thread of its own: that thread does not
+// wait for the callback's turn but keeps its line. Adopted inside the callback the line stays where
+// it is; adopted after it, it is handed over.
+bool callbackWaitsForALibraryThread()
+{
+    std::vector<std::string> handed;
+    HeldLinesPtr left;
+    setLoggerCallBack([&](std::string line) {
+        handed.push_back(lastWord(line));
+        if (handed.back() != "first")
+            return;
+        LibraryCall call;
+        std::thread worker([&left] {
+            LibraryCall run;
+            WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"waiting");
+            handOverHeldLines();
+            left = takeHeldLines();
+        });
+        worker.join();
+        adoptHeldLines(left.get());
+        call.returns();
+    });
+    WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"first");
+    const bool keptBack = left != nullptr && handed == std::vector<std::string>{"first"};
+    {
+        LibraryCall call;
+        adoptHeldLines(left.get());
+        call.returns();
+    }
+    setLoggerCallBack(nullptr);
+    return keptBack && handed == std::vector<std::string>{"first", "waiting"};
+}
+
+TEST_F(Logger, ACallbackMayWaitForALibraryThreadThatHoldsLines)
+{
+    EXPECT_TRUE(inChild(callbackWaitsForALibraryThread));
+}
+
 // Lines logged from a destructor or under a catch-all of the library, inside a call: the callback
 // ends its thread (pthread_exit, cancellation) on them, which it could not do there. They reach it
 // as the call returns; the thread ends, the process goes on.
@@ -686,13 +805,73 @@
     return &g_notEnded;
 }
 
+// The same for a line held outside a call: it reaches the callback as the thread's next call
+// returns, one that logs nothing itself.
+void* endHereAfterALetGo(void*)
+{
+    {
+        const LinesHeld held;
+        WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"end here");
+    }
+    LibraryCall call;
+    call.returns();
+    return &g_notEnded;
+}
+
 TEST_F(Logger, ACallbacksThreadMayEndOnALineOfATeardownOrACatchAll)
 {
-    for (const bool fromCatchAll : {false, true})
+    struct Row {
+        const char* place;
+        void* (*body)(void*);
+    } const rows[] = {
+        {"destructor", endHereInATeardown},
+        {"catch-all", endHereUnderACatchAll},
+        {"held outside a call", endHereAfterALetGo},
+    };
+    for (const Row& row : rows)
         for (const bool cancelled : {false, true})
-            EXPECT_TRUE(inChild([=] {
-                return threadEndsInTheCallback(cancelled, fromCatchAll ? endHereUnderACatchAll : endHereInATeardown);
-            })) << (fromCatchAll ? "catch-all, " : "destructor, ") << (cancelled ? "cancelled" : "pthread_exit");
+            EXPECT_TRUE(inChild([&row, cancelled] { return threadEndsInTheCallback(cancelled, row.body); }))
+                << row.place << ", " << (cancelled ? "cancelled" : "pthread_exit");
+}
+
+// A last error as an exported function leaves it for its caller.
+thread_local int t_lastError = 0;
+
+std::function<void()> saveLastError()
+{
+    return [error = t_lastError] { t_lastError = error; };
+}
+
+int callLeavingError(int error)
+{
+    LibraryCall call;
+    WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"refused");
+    t_lastError = error;
+    return call.returns(-1);
+}
+
+// The callback runs after the call set its last error and changes it: the caller still finds the
+// call's own.
+TEST_F(Logger, TheCallbackDoesNotChangeTheStateKeptForTheCaller)
+{
+    // Once for the process, which keeps only a few savers.
+    static const bool registered = [] {
+        keepAcrossHandOver(saveLastError);
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    int called = 0;
+    setLoggerCallBack([&called](std::string) {
+        ++called;
+        t_lastError = 99;
+    });
+    for (const int error : {5, 0}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(callLeavingError(error), -1);
+        EXPECT_EQ(t_lastError, error);
+    }
+    setLoggerCallBack(nullptr);
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(Logger, LongLinesAreCutTo4096)
@@ -907,8 +1086,7 @@
     WriteLog(1, LOG_LEVEL_USEROP_FINISHED, 1, nullptr, nullptr, 0, L"caf\u00e9");
     manager.removeAppender("testFile");
     WriteLog(1, LOG_LEVEL_USEROP_FINISHED, 1, nullptr, nullptr, 0, L"after");
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = fileText(path);
     char letter = 0;
     std::string rest;
     ASSERT_TRUE(splitLine(content, letter, rest)) << content;
@@ -952,8 +1130,7 @@
         WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"after");
         setLoggerCallBack(nullptr);
         manager.removeAppender("failures");
-        std::ifstream in(path);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string content = fileText(path);
         EXPECT_NE(content.find(row.logged), std::string::npos) << content;
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_NE(handed[0].find("after"), std::string::npos);
@@ -995,6 +1172,66 @@
     EXPECT_EQ(formatInt(L"%05d", 42), L"00042");
     EXPECT_EQ(formatDate(L"%04d/%02d/%02d", 2024, 3, 5), L"2024/03/05");
     EXPECT_THROW(formatDate(L"%d", 1, 2, 3), boost::io::format_error);
+}
+
+// Only the callback waits for a held line: the log file has it already.
+TEST_F(LogFolder, AHeldLineIsInTheFileBeforeTheCallbackHasIt)
+{
+    auto& manager = *LogFileManager::getInstance();
+    const std::string path = folder() + "held.log";
+    manager.addFileAppender(path, "held");
+    {
+        const LinesHeld held;
+        WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"early");
+        manager.removeAppender("held");
+    }
+    EXPECT_TRUE(collector.lines.empty());
+    EXPECT_NE(fileText(path).find("early"), std::string::npos);
+    WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"late");
+    EXPECT_EQ(lastWords(collector.lines), (std::vector<std::string>{"early", "late"}));
+}
+
+// A thread of the library that ends passes its lines to the one that joins it: they reach the
+// callback installed by then as that thread's call returns, and none is counted as missed.
+TEST_F(LogFolder, LinesPassedToTheJoiningThreadAreHandedOverThere)
+{
+    auto& manager = *LogFileManager::getInstance();
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "callback replaced after the join" : "callback kept");
+        const std::string path = folder() + (replaced ? "replaced.log" : "kept.log");
+        manager.addFileAppender(path, "joined");
+        Collector first, second;
+        setLoggerCallBack(first.callback());
+        HeldLinesPtr left;
+        std::thread([&left] {
+            LibraryCall run;
+            WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"left");
+            WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"behind");
+            left = takeHeldLines();
+        }).join();
+        EXPECT_TRUE(left != nullptr);
+        if (replaced)
+            setLoggerCallBack(second.callback());
+        const Collector& installed = replaced ? second : first;
+        {
+            LibraryCall call;
+            adoptHeldLines(left.get());
+            left.reset();
+            adoptHeldLines(nullptr); // a thread that left no line
+            WriteLog(1, LOG_LEVEL_INFO, 0, nullptr, nullptr, 0, L"after");
+            EXPECT_TRUE(installed.lines.empty());
+            call.returns();
+        }
+        setLoggerCallBack(nullptr);
+        manager.removeAppender("joined");
+        EXPECT_EQ(lastWords(installed.lines), (std::vector<std::string>{"left", "behind", "after"}));
+        if (replaced) {
+            EXPECT_TRUE(first.lines.empty());
+        }
+        const std::string content = fileText(path);
+        EXPECT_NE(content.find("behind"), std::string::npos) << content;
+        EXPECT_EQ(content.find("were not handed"), std::string::npos) << content;
+    }
 }
 
 // A thread that ends in the middle of a call (or in the callback with more lines held) takes its
@@ -1014,8 +1251,7 @@
     }).join();
     setLoggerCallBack(nullptr);
     manager.removeAppender("ended");
-    std::ifstream in(path);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = fileText(path);
     EXPECT_NE(content.find("held two"), std::string::npos);
     EXPECT_NE(content.find("2 lines were not handed to the log callback: their thread ended"), std::string::npos)
         << content;
